The key decoder tests hand each case and the sample stream to the decoder as whole buffers, yet a terminal may deliver a key's bytes one at a time. The tests should also cover piecemeal arrival, so that a key decided too early, from part of its bytes, is caught.

The table check decodes `c.bytes` as a whole and, for a decided result, decodes the same bytes again with `kSettled`. The stream test decodes from `rest`, which holds everything still to come, and removes `decoded.consumed` bytes after each result. Neither gives the decoder only the first bytes of a sequence and then the remainder. A real key reader does exactly that: it passes what has arrived and, on `kIncomplete`, calls again once more bytes are there.

The property to check is that a decision made while more bytes may come is final. For every table case with `more_may_come` true, I decode each shorter, non-empty prefix with `kMore`. A prefix may answer `kIncomplete`, but any other answer must match `got` in status, consumed count and key text. I prefer this to writing the prefixes out as separate cases, because the existing cases then supply them and later cases are covered too. Cases with `more_may_come` false are skipped, because `got` is then a settled result and the prefixes are decoded as unsettled ones.

Prefixes alone do not show that the waiting ends with the right key, so the stream test also replays its bytes through a `pending` buffer. It decodes once after each byte and erases what was consumed, which is nothing for `kIncomplete`. The resulting keys must equal `expected`, and `pending` must be empty at the end, so a decoder that waits for a byte it does not need fails as well.

Take ESC [ D, which is Left. With the present lines the decoder sees all three bytes at once and gives the scan code 0x4B. With the new lines it first sees ESC, then ESC [, and both should be `kIncomplete`; the third byte then gives Left with 3 bytes consumed. If ESC alone were wrongly decided as Escape, the whole-buffer checks of ESC [ D could still pass, but the prefix check would report 1 consumed byte against 3, and the replay would collect a wrong key. A trace with the prefix length makes such a failure easy to place.

@@ -87,6 +87,17 @@
       EXPECT_STREQ(StatusName(settled.status), StatusName(got.status));
       EXPECT_EQ(settled.consumed, got.consumed);
       EXPECT_EQ(KeyTextOf(settled), KeyTextOf(got));
+    }
+    if (!c.more_may_come) continue;
+    // The bytes may arrive one at a time: what the first of them decide, the
+    // rest must not change.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const DecodedKey part = DecodeKey(c.bytes.substr(0, n), kMore);
+      if (part.status == Status::kIncomplete) continue;
+      SCOPED_TRACE("bytes arrived: " + std::to_string(n));
+      EXPECT_STREQ(StatusName(part.status), StatusName(got.status));
+      EXPECT_EQ(part.consumed, got.consumed);
+      EXPECT_EQ(KeyTextOf(part), KeyTextOf(got));
     }
   }
 }
@@ -414,6 +425,18 @@
     rest.remove_prefix(decoded.consumed);
   }
   EXPECT_EQ(keys, expected);
+
+  // The same keys when the bytes arrive one at a time.
+  keys.clear();
+  std::string pending;
+  for (const char c : stream) {
+    pending += c;
+    const DecodedKey decoded = DecodeKey(pending, kMore);
+    if (decoded.status == Status::kKey) keys.push_back(KeyText(decoded.key));
+    pending.erase(0, decoded.consumed);
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Readable(pending), "");
 }
 
 // Random byte strings, most of them made of the bytes that matter to
